A launch step that never ends leaves no trace in the log. Failures of the steps the launch waits for are logged, but one that simply hangs keeps the splash up in silence, and nobody can tell which service is stuck. When the launch has been waiting on a step for 10 seconds, the log should get one line that names the step and says how long the wait has been. Secure storage, which loads alongside the configuration, needs a line under its own name. Quicker steps should log what they log today, and the launch should keep waiting as before.

`guarded()` handles one kind of trouble: a step that throws. It awaits `step()` inside a `try`, and the handlers log `failureText` with the error. A step whose task never completes reaches neither the end of the `try` nor a handler, so the coroutine stays suspended and logs nothing. The main window stays hidden until the first frame is released, so all the user gets is a splash that stays. `initThemeProvider()` has the same gap, because it awaits `m_services.theme.init()` in a `try` of its own.

I considered giving up on a step after a limit and moving on. That would change what start-up guarantees: a later step could run without the configuration or storage it probably relies on, and the abandoned task would still be running against live services. The need here is diagnosis, so the launch keeps waiting exactly as it does now, and the only new effect is a line in the log. Measuring a step's duration after it ends would be simpler, but it would say nothing in the one case that matters, the step that never ends.

The line therefore has to come from a timer that runs while the step is pending. `Clock.h` already offers `Timer`, which is cancelled when it is destroyed, and `SystemClock` creates one. I wrap the two in a small class, `SlowStepNotice`, whose lifetime is the wait itself. As a local in the coroutine frame it is destroyed when the step completes, when it throws, or when the frame is destroyed while suspended, so no path needs an explicit `stop()`. The clock is declared before the timer, so the timer is destroyed first, and the callback holds its own copy of the name rather than a reference into the frame.

In `guarded()` I create the notice inside the `try`, before the await. If creating the timer ever threw, the existing handlers would log that too, and the caller's await would still succeed. `guarded()` knows a step only by its failure text, so `stepName()` drops the closing "失败: " and the rest serves as the name. A text without that ending is used whole, which reads a little oddly but still identifies the step. Adding a separate name to every guarded step would repeat nearly the same words each time.

Take the failure text "[Main] 应用配置初始化失败: " with a configuration task that never completes. At present `guarded()` logs nothing for it, however long it hangs. With the notice, after 10000 ms the log gets "[Main] 应用配置初始化仍未完成: 已等待 10000ms". If the same step ends after 300 ms, the timer is destroyed before it fires and no notice appears. If it throws after 12 seconds, the log has the notice first and then the usual failure line.

The configuration step needs more care, because it awaits `m_services.config.init()` and `m_steps.loadSecureStorage()` together, and one line for the pair would not tell them apart. I give the storage load its own notice, named "[Main] 安全存储加载". If storage hangs, both lines appear; if only the configuration hangs, only the configuration line does. The load becomes a lambda coroutine, which is safe because `callStep()` keeps the step in its own frame until the task ends. The configuration still starts first, and a storage failure still reaches `awaitAll()`.

The notice has limits. The timer probably depends on the event loop, so a step that blocks the thread inside a synchronous call would not trigger it on time. Start-up also points the log function at nothing until file logging takes over, so a hang before that moment would probably not reach the file. I make the notice one-shot: repeating it would fill the log of a launch left hanging without saying anything new about which step is stuck.

A test should keep a fake storage load pending past the limit and expect one line for the storage and one for the configuration, then complete it and check that the launch goes on. A second test should hold only the theme provider. Both have to wait in real time, because the notice uses `SystemClock`. For a launch whose steps all end at once, a check that no line contains "仍未完成" covers the ordinary case.

@@ -9,11 +9,13 @@
 
 #include "logging/CrashReporter.h"
 #include "util/Async.h"
+#include "util/Clock.h"
 #include "util/Log.h"
 #include "util/Text.h"
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace tamsel {
@@ -30,9 +32,40 @@
     co_await step();
 }
 
+// How long the launch waits for a step before the log names it.
+constexpr Millis kSlowStepLimit{10'000};
+
+// The step's name for the log: its failure text without the closing "失败: ".
+QString stepName(QString failureText)
+{
+    const QString ending = QStringLiteral("失败: ");
+    if (failureText.endsWith(ending))
+        failureText.chop(ending.size());
+    return failureText;
+}
+
+// Lives in the frame that awaits a step. Logs one line if the step is still pending at the limit;
+// the step itself is left alone. Destroying the notice cancels it.
+class SlowStepNotice {
+public:
+    explicit SlowStepNotice(const QString &name) : m_timer(m_clock.createTimer())
+    {
+        m_timer->start(kSlowStepLimit, false, [name] {
+            appLog(name + QStringLiteral("仍未完成: 已等待 ") + QString::number(kSlowStepLimit.count())
+                   + QStringLiteral("ms"));
+        });
+    }
+
+private:
+    // Declared before the timer, so that it is destroyed after it.
+    SystemClock m_clock;
+    std::unique_ptr<Timer> m_timer;
+};
+
 QCoro::Task<> guarded(QString failureText, Step step)
 {
     try {
+        const SlowStepNotice notice(stepName(failureText));
         // Both a throw from the call itself and one from the awaited task land in the handlers
         // below, so the caller's await succeeds either way.
         co_await step();
@@ -129,7 +162,11 @@
              // The configuration starts first and runs to its first wait before the store loads.
              std::vector<QCoro::Task<>> both;
              both.push_back(callStep([this] { return m_services.config.init(); }));
-             both.push_back(callStep([this] { return m_steps.loadSecureStorage(); }));
+             both.push_back(callStep([this]() -> QCoro::Task<> {
+                 // Its own notice, so that the log tells a stuck storage from a stuck configuration.
+                 const SlowStepNotice notice(QStringLiteral("[Main] 安全存储加载"));
+                 co_await m_steps.loadSecureStorage();
+             }));
              // Waits for both even if one fails; the completion line below is then skipped and the
              // failure is logged once.
              auto all = awaitAll(std::move(both));
@@ -241,6 +278,7 @@
 QCoro::Task<> StartupSequence::initThemeProvider()
 {
     try {
+        const SlowStepNotice notice(QStringLiteral("[Main] 主题 Provider 初始化"));
         // callStep() also turns a throw from the call into a failure of the task.
         auto init = callStep([this] { return m_services.theme.init(); });
         co_await std::move(init);
